The rank table tests load one file per test and check only part of what the table promises. Nothing pins down what a second file does to rows already loaded, to the first-match lookup or to a title renamed after the load. ParseRankEffects is never called directly. A row that ends after its name has one missing field checked, and nobody checks that freeing the table leaves an effect geometry's reference count alone. Extend the tests to cover these cases, so that a regression in appending, lookup order, defaults, parsing or freeing is noticed.

The fixture's Load passes its lines to Csv with the fixed name "rank", then calls LoadRankTable on the path it gets back. That is enough while every test loads a single file. The header promises more than one load can show: LoadRankTable appends one record per row, and GetRankInfo returns the first record in file order with the id. Neither promise is exercised across two files.

A test cannot simply call the present Load twice. The test folder's own rule is that the first read of a table leaves a ".tbl" that shadows later edits of the CSV. A second Load would write rank.csv again, and the loader would probably still read the first text from the ".tbl". So the file name has to become something a test can choose.

I give Load a second parameter, the file name, with "rank" as its default. The existing calls with a braced list keep compiling and keep writing the same file. A test that needs another file passes a name such as "more", and the comment on Load explains why a new name is necessary, because that reason is easy to miss.

The effects and colour test shows a related awkwardness. It builds its lines at run time, and because Load takes an initializer_list, it joins them with CR LF, writes rank.csv and calls LoadRankTable by hand. If Load takes a const reference to std::vector<std::string>, a braced list still converts to it and the run-time vector goes in directly. The manual joining then disappears, and the bytes written stay the same, since Load ends each line with the same CR LF. An overload beside the old Load would also work, but it would leave two functions that do the same job.

EffectsOf takes a whole RankInfo, although it reads nothing but info.effects. ParseRankEffects fills a KArray<RankEffect>, so the helper cannot be used on its output as it stands. I change the parameter to the array. The one existing call then passes rank->effects, and the comparison it makes is unchanged.

The direct parser check belongs in the loop that already pairs each row with its case. There the same cell text and the same expected list serve both the loaded row and ParseRankEffects. A separate test with its own table would repeat the expectations, and the two copies could drift apart. If the row check fails while the parser check passes, the fault lies in how the loader hands over the cell and not in the parsing.

I leave the empty effects cell out of the direct call. The header says that every item gives one effect, the empty one too, and it does not say whether an empty cell counts as one empty item. The row expectation for that cell remains, so what the table yields is still pinned. I also pass a fresh array each time, because the header does not state whether the parser clears its output first, and a test should not settle that by accident.

For missing cells, the first test currently asks only whether type_enum of the row "0,zero" is 0. With that input, a wrong colour, a stray effect or a non-empty desc would pass unnoticed. I add a helper, ExpectOnlyIdAndName, that checks the remaining fields of a RankInfo: empty desc and type, zero profID, type_enum, level and time, is_dynamic false, no effects, white colour and a null effect_geom. These values match the defaults in RankInfo and the header's remark that a row without colour shows white. The type_enum check moves into the helper, so it is not lost.

The new two-file test starts with "12,first,True" and "5,plain". Row 5 goes through the same helper, which shows that a dynamic title in the row before it does not leak its flag. The test then renames title 12, as the header says the play state does at run time, and loads "12,9,later" and "40,6,added" from the file "more". The count should be 4. Title 12 should still read "renamed" with level 0, because its record comes from the first file, which has no level column. Title 40 should read "added" with level 6.

Under the present Load, those second lines would go into rank.csv once more. If the stale ".tbl" is read, as the folder's rule suggests, the count would still come to 4, but title 40 would be missing. A count alone could therefore hide the mistake, which is why the test also looks up the new id and checks its fields.

The second file puts level before name. The columns are probably matched by their headings, since the existing tests already use headers with different subsets of columns, and the swapped order checks that at no extra cost. I look records up again after every load and keep no RankInfo pointer across one, because nothing in the header promises that a record stays at its address when rows are appended.

The same test then frees the table and loads a third file, "last", with the single row "12,third". The count should be 1, id 12 should read "third" with nothing else set, and id 40 should be gone. This pins down that FreeRankTable really resets the list, and that neither the renamed record nor an appended one survives into the next load.

The geometry test checks that aura->refCount is 0 after the load. A loader that takes no reference could still be paired with a FreeRankTable that calls Release, and the count would then go wrong only at the free. Freeing the table and checking the count again closes that gap. It is safe for the fixture, since its teardown calls Release only while the count is above 0, and it frees the table once more, just as it does today after the first test has already called FreeRankTable itself.

@@ -1,6 +1,7 @@
 /*
  * Writes rank CSVs into a test folder, loads them into the global RankInfoList and checks the rows
- * that GetRankInfo finds by id. EffectsOf and Rgba turn a row's effects and colour into vectors,
+ * that GetRankInfo finds by id; the effects cells also go straight to ParseRankEffects. EffectsOf
+ * and Rgba turn an effect list and a colour into vectors,
  * so one comparison covers length, order and values. The geometry test creates its named objects
  * before the load, because the loader resolves the effect_geom cells by name while it reads the
  * rows.
@@ -20,20 +21,45 @@
 class RankTable : public DisplayTableTest {
 protected:
     void FreeTables() override { FreeRankTable(); }
-    void Load(std::initializer_list<std::string> lines) { LoadRankTable(Csv("rank", lines).c_str()); }
+    // Writes the lines as "<name>.csv" and loads them. A second load in one test needs a name of
+    // its own: the first read leaves a ".tbl" that would shadow the new text.
+    void Load(const std::vector<std::string>& lines, const std::string& name = "rank")
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        folder.Write(name + ".csv", text);
+        LoadRankTable(folder.Path(name).c_str());
+    }
 };
 
 using Effects = std::vector<std::pair<int32_t, float>>;
 
-Effects EffectsOf(const RankInfo& info)
+Effects EffectsOf(const KArray<RankEffect>& list)
 {
     Effects effects;
-    for (const RankEffect& effect : info.effects)
+    for (const RankEffect& effect : list)
         effects.emplace_back(effect.prop, effect.value);
     return effects;
 }
 
 std::vector<float> Rgba(const KColor& color) { return { color.r, color.g, color.b, color.a }; }
+
+// Checks the fields of a row that gives nothing but its id and name.
+void ExpectOnlyIdAndName(const RankInfo& info)
+{
+    SCOPED_TRACE(info.name.Text());
+    EXPECT_STREQ(info.desc.Text(), "");
+    EXPECT_STREQ(info.type.Text(), "");
+    EXPECT_EQ(info.profID, 0);
+    EXPECT_EQ(info.type_enum, 0);
+    EXPECT_FALSE(info.is_dynamic);
+    EXPECT_TRUE(info.effects.IsEmpty());
+    EXPECT_EQ(info.level, 0);
+    EXPECT_EQ(Rgba(info.color), (std::vector<float> { 1, 1, 1, 1 }));
+    EXPECT_EQ(info.time, 0.0f);
+    EXPECT_EQ(info.effect_geom, nullptr);
+}
 
 TEST_F(RankTable, TheFirstRowOfAnIdIsFoundAndEveryRowCounts)
 {
@@ -55,8 +81,9 @@
     EXPECT_FLOAT_EQ(hero->time, 36.5f);
     EXPECT_EQ(hero->effect_geom, nullptr);
     ASSERT_NE(GetRankInfo(0), nullptr);
-    // The row "0,zero" ends after two cells; the cells it lacks read 0.
-    EXPECT_EQ(GetRankInfo(0)->type_enum, 0);
+    // The row "0,zero" ends after two cells; the cells it lacks read as empty ones.
+    EXPECT_STREQ(GetRankInfo(0)->name.Text(), "zero");
+    ExpectOnlyIdAndName(*GetRankInfo(0));
     EXPECT_EQ(GetRankInfo(7), nullptr);
 
     FreeRankTable();
@@ -90,19 +117,19 @@
     // pair each row with its case.
     for (const Case& c : cases)
         lines.push_back(std::to_string(++id) + "," + c.effects + "," + c.color);
-    std::string text;
-    // Load takes an initializer_list, so these lines, built at run time, are joined and written by
-    // hand.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    folder.Write("rank.csv", text);
-    LoadRankTable(folder.Path("rank").c_str());
+    Load(lines);
 
     id = 0;
     for (const Case& c : cases) {
         const RankInfo* rank = GetRankInfo(++id);
         ASSERT_NE(rank, nullptr) << id;
-        EXPECT_EQ(EffectsOf(*rank), c.expectEffects) << c.effects;
+        EXPECT_EQ(EffectsOf(rank->effects), c.expectEffects) << c.effects;
+        // The parser alone gives the same list. An empty cell is checked through its row only.
+        if (*c.effects) {
+            KArray<RankEffect> parsed;
+            ParseRankEffects(c.effects, parsed);
+            EXPECT_EQ(EffectsOf(parsed), c.expectEffects) << "parsed alone: " << c.effects;
+        }
         EXPECT_EQ(Rgba(rank->color), c.expectColor) << c.color;
     }
     // An unregistered name reads 0, so a 0 here would let the ILevel cases pass without a real
@@ -121,6 +148,38 @@
     EXPECT_EQ(GetRankInfo(4)->effect_geom, nullptr);
     // Row 1 holds a bare pointer and does not keep its geometry alive.
     EXPECT_EQ(aura->refCount, 0);
+    // Nor does freeing the table give back a reference it never took.
+    FreeRankTable();
+    EXPECT_EQ(aura->refCount, 0);
+}
+
+TEST_F(RankTable, ASecondFileAppendsAndAFreedTableStartsAgain)
+{
+    Load({ "id,name,is_dynamic", "12,first,True", "5,plain" });
+    ASSERT_NE(GetRankInfo(12), nullptr);
+    EXPECT_TRUE(GetRankInfo(12)->is_dynamic);
+    ASSERT_NE(GetRankInfo(5), nullptr);
+    ExpectOnlyIdAndName(*GetRankInfo(5));
+
+    // Dynamic titles are named after the load; a later file must not undo that.
+    GetRankInfo(12)->name = "renamed";
+    Load({ "id,level,name", "12,9,later", "40,6,added" }, "more");
+    EXPECT_EQ(RankInfoList.Count(), 4);
+    // The record of the first file still answers for 12, and that file has no level column.
+    ASSERT_NE(GetRankInfo(12), nullptr);
+    EXPECT_STREQ(GetRankInfo(12)->name.Text(), "renamed");
+    EXPECT_EQ(GetRankInfo(12)->level, 0);
+    ASSERT_NE(GetRankInfo(40), nullptr);
+    EXPECT_STREQ(GetRankInfo(40)->name.Text(), "added");
+    EXPECT_EQ(GetRankInfo(40)->level, 6);
+
+    FreeRankTable();
+    Load({ "id,name", "12,third" }, "last");
+    EXPECT_EQ(RankInfoList.Count(), 1);
+    ASSERT_NE(GetRankInfo(12), nullptr);
+    EXPECT_STREQ(GetRankInfo(12)->name.Text(), "third");
+    ExpectOnlyIdAndName(*GetRankInfo(12));
+    EXPECT_EQ(GetRankInfo(40), nullptr);
 }
 
 TEST_F(RankTable, AMissingFileGivesNoTitles)
